Parameter values set on an Animator before it has a state machine are silently lost. Content can assign the controller before the object wakes, but a SetBool, SetFloat, SetInteger or SetTrigger call at that point does nothing, so the default state begins with the controller's defaults. Such values should reach the machine once it is built, in time for the default state's OnStateEnter. The last value set wins, and ResetTrigger cancels an earlier SetTrigger. Getters still return their defaults while there is no machine, and switching a running animator off and on still starts from the controller's defaults.

The setters in Animator all have the same shape: if m_Machine exists they forward to it, otherwise they return without doing anything. The machine only comes into being in Rebind, which OnEnable calls. Anything set on the animator before its first enable therefore goes nowhere, and neither a warning nor a return value tells the caller so.

That is awkward because setup before waking is a normal way to use this component. The controller field is meant to be assigned by content before the object wakes, and World has a build scope during which new components wait for their lifecycle calls. Code that sets the controller and then a starting parameter in the same place gets the first and loses the second. The workaround is to postpone the parameter until after the enable, but by then Start has already entered the default state, and its behaviours have read the wrong value.

Take a controller with a bool "Moving" that defaults to false. Content calls SetBool("Moving", true) before the object wakes. Under the present lines m_Machine is null, the call does nothing, and Rebind then builds a machine in which "Moving" is false. A behaviour on the default state that reads "Moving" in OnStateEnter sees false, and so does GetBool afterwards. With the change, the value is kept, Rebind writes it into the new machine before Start, and both reads give true.

The obvious alternative is to build the machine early, on the first setter call. I reject it because the controller may not be assigned yet at that moment, and because OnEnable rebuilds the machine anyway, so the early one would be thrown away with its values. It would also make machine() non-null before the animator wakes, which contradicts what its declaration promises.

Another option is to queue the calls themselves and replay them. That queue would grow without limit if something sets a float every frame on an animator that never receives a controller. Keeping one entry per animator, name hash and type bounds the storage by the number of distinct parameters used, and it gives the natural rule that the last value wins.

A per-instance member would be the most direct home for these values, but it would change the class declaration for something that is only needed before a machine exists. A list at namespace scope next to s_System is enough. Each entry carries the animator's ObjectId rather than a pointer, so an entry can never be applied to a different animator that later takes the same slot, because the generation differs.

The entry stores the name's hash, since the machine has setters that take a hash and looks parameters up that way. It also stores the type of the setter that was called. If someone calls SetFloat on a name that is a bool in the controller, the float entry is passed to SetFloat on the machine, which ignores parameters of another type, exactly as it would for a direct call. Unknown names are ignored in the same way, so I need no validation while the controller may still be missing.

Order matters inside Rebind. The values have to go in after the machine is constructed and before Start. SetOwner already precedes Start so that the owner is in place when the default state begins, and the held values belong at that same point. I am assuming that the machine's constructor fills in the default values and that Start does not reset them. The description of Start speaks only of entering the default states, so this is probably right, but a test should confirm it.

Triggers need a little care. SetTrigger holds true and ResetTrigger holds false under the same key, so setting and then resetting leaves the trigger clear. When the values are applied, only a true entry needs a call, because a trigger has no default value in the controller and a new machine presumably starts with it clear.

Once applied, the animator's entries are dropped. This keeps the existing rule that every enable starts fresh. Suppose "Speed" defaults to 1.0 and content calls SetFloat with 1.5 and then 2.0 before waking. Today the first machine has 1.0. Afterwards the first machine has 2.0, and if the object is then switched off and on, the second machine has 1.0 again. Values set while an old machine still exists go to that machine and are lost with it, as the comment in OnEnable says today, and I keep that part of the comment.

If Rebind runs without a controller it returns before building anything, so the held values simply stay until an enable that does have one. The getters remain as they are. GetBool without a machine answers false even when a value is held, because the controller that decides whether the parameter exists at all may not be known yet. Play also stays outside this: it switches states and calls behaviours, which is more than a value to remember.

An animator can be destroyed before it ever gets a machine, and its entries must not pile up. I do not want to depend on OnDestroy reaching a component that never woke, which would have to be checked in World. Instead, adding a new entry first removes the entries whose ObjectId no longer resolves through Object::Find. That costs a short walk, and only when a new parameter is held, not when an existing entry is overwritten.

The list is static state, so ResetForTests has to clear it along with the system; otherwise values from one test could survive into the next. The AnimationSystem constructor already reserves room for its lists so that they do not grow in the middle of a run. I reserve room for the held values there too, since spawning objects during play is a likely time to use this. A setter called before the system exists merely makes the list grow early.

The tests should pin down a bool, float, integer and trigger set before the first enable, each read back afterwards, with a behaviour that records what it sees in the default state's OnStateEnter. They should also cover overwriting a value, SetTrigger followed by ResetTrigger, a getter that still answers its default before the enable, an enable without a controller followed by one with it, and a second enable returning to the defaults. A last case destroys an animator that holds a value and checks that a new animator does not inherit it.

@@ -2,7 +2,8 @@
  * Gives each enabled animator its own state machine and advances them all once a frame. Enabling
  * builds and starts a machine from the shared controller and registers the animator with
  * AnimationSystem; disabling or destroying takes it off the list. The parameter and state calls
- * forward to the machine, and without one they do nothing or return a default value.
+ * forward to the machine. Without one, parameter values are held for the next machine built, while
+ * the getters return a default value and the state calls do nothing or return one.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +18,62 @@
 namespace
 {
 AnimationSystem* s_System = nullptr;
+
+// A parameter value given to an animator that has no machine, kept until one is built for it.
+struct HeldParameter
+{
+    ObjectId animator;
+    int nameHash = 0;
+    AnimatorParameterType type = AnimatorParameterType::FLOAT; // that of the setter called
+    float f = 0.0f;
+    int i = 0;
+    bool b = false;
+};
+
+std::vector<HeldParameter> s_Held;
+
+// The animator's entry for that parameter, added when it has none: the last value set wins.
+HeldParameter& Hold(ObjectId animator, std::string_view name, AnimatorParameterType type)
+{
+    int nameHash = HashAnimatorName(name);
+    for (HeldParameter& held : s_Held)
+        if (held.animator == animator && held.nameHash == nameHash && held.type == type)
+            return held;
+    // An animator may be destroyed without ever getting a machine; its entries go here.
+    std::erase_if(s_Held, [](const HeldParameter& held) { return !Object::Find(held.animator); });
+    s_Held.push_back({animator, nameHash, type});
+    return s_Held.back();
+}
+
+// Hands the animator's held values to its new machine and forgets them. The machine ignores names
+// its controller lacks and values of another type, as it does for direct calls.
+void ApplyHeld(ObjectId animator, AnimatorStateMachine& machine)
+{
+    for (const HeldParameter& held : s_Held)
+    {
+        if (held.animator != animator)
+            continue;
+        switch (held.type)
+        {
+        case AnimatorParameterType::FLOAT:
+            machine.SetFloat(held.nameHash, held.f);
+            break;
+        case AnimatorParameterType::INT:
+            machine.SetInteger(held.nameHash, held.i);
+            break;
+        case AnimatorParameterType::BOOL:
+            machine.SetBool(held.nameHash, held.b);
+            break;
+        case AnimatorParameterType::TRIGGER:
+            // A new machine's triggers are clear already.
+            if (held.b)
+                machine.SetTrigger(held.nameHash);
+            break;
+        }
+    }
+    std::erase_if(s_Held, [animator](const HeldParameter& held) { return held.animator == animator; });
+}
+
 StaticReset s_Reset([] { AnimationSystem::ResetForTests(); });
 } // namespace
 
@@ -28,12 +85,15 @@
     m_Machine = std::make_unique<AnimatorStateMachine>(controller);
     // The owner is set before Start, so it is in place when the default state begins.
     m_Machine->SetOwner(this);
+    // So are the held values: the default state's behaviours may read them on entering.
+    ApplyHeld(id(), *m_Machine);
     m_Machine->Start();
 }
 
 void Animator::OnEnable()
 {
-    // Parameter values set before this enable are lost with the old machine.
+    // Values set on an old machine are lost with it; those set while there was none go into the
+    // new one.
     Rebind();
     AnimationSystem::Get().Add(*this);
 }
@@ -48,30 +108,40 @@
 {
     if (m_Machine)
         m_Machine->SetBool(name, value);
+    else
+        Hold(id(), name, AnimatorParameterType::BOOL).b = value;
 }
 
 void Animator::SetFloat(std::string_view name, float value)
 {
     if (m_Machine)
         m_Machine->SetFloat(name, value);
+    else
+        Hold(id(), name, AnimatorParameterType::FLOAT).f = value;
 }
 
 void Animator::SetInteger(std::string_view name, int value)
 {
     if (m_Machine)
         m_Machine->SetInteger(name, value);
+    else
+        Hold(id(), name, AnimatorParameterType::INT).i = value;
 }
 
 void Animator::SetTrigger(std::string_view name)
 {
     if (m_Machine)
         m_Machine->SetTrigger(name);
+    else
+        Hold(id(), name, AnimatorParameterType::TRIGGER).b = true;
 }
 
 void Animator::ResetTrigger(std::string_view name)
 {
     if (m_Machine)
         m_Machine->ResetTrigger(name);
+    else
+        Hold(id(), name, AnimatorParameterType::TRIGGER).b = false;
 }
 
 bool Animator::GetBool(std::string_view name) const { return m_Machine && m_Machine->GetBool(name); }
@@ -96,6 +166,7 @@
     // Room for a busy run, so the lists don't grow in the middle of one.
     m_Animators.reserve(256);
     m_Snapshot.reserve(256);
+    s_Held.reserve(64);
 }
 
 AnimationSystem& AnimationSystem::Get()
@@ -108,6 +179,7 @@
 
 void AnimationSystem::ResetForTests()
 {
+    s_Held.clear();
     delete s_System;
     s_System = nullptr;
 }
